Exporting results as CSV does far more copying than the output needs. For a bare lap or summary grid, the whole grid is copied just to wrap it in a table or summary object. Each export then holds all its rows as lists of strings before the first byte is written. With a long race the lap table is held several times over.

We want the export to read the grid it is given without duplicating it, and to produce its bytes as it goes. The exported bytes must stay exactly as they are today for the lap table and the summary, whichever way they are requested.

The CSV code has four entry points that come in pairs. `lapTableCsv` and `summaryCsv` take the full `LapTable` and `RaceSummary`, while `lapGridCsv` and `summaryGridCsv` take a bare `ResultGrid`. The results windows use the grid pair for their export, and the day results use the other pair. The formatting work sits in the first pair, and the grid pair only builds an object to hand over to it.

That hand-over is where the first copy comes from. `lapGridCsv` starts with `LapTable table{grid, {}, {}, 0}`, and `LapTable` holds its grid by value, so every cell is copied, with its text, alignment and optional colours. `summaryGridCsv` does the same through `RaceSummary{grid, {}}`. The texts themselves are probably shared by `QString`, but the cell array is not. The captions and header in those objects stay empty, because the CSV does not use them.

The second cost is the row storage. Both formatting functions fill a `std::vector<QStringList>` with all the rows, and `lines` then walks that vector, joins each row into another string, converts it to UTF-8 and appends it. None of this looks back at an earlier row. Once the last field of a row is known, the row can be written out for good, so holding all rows until the end buys nothing.

The dependency should therefore run the other way: the functions that need only a grid do the work, and the ones with a richer object pass their grid on by reference. The summary needs nothing but the grid, so `summaryGridCsv` becomes the function that formats and `summaryCsv` returns `summaryGridCsv(summary.grid)`. Both are already declared in the header, so their order in the file does not matter.

The lap table needs one more value, the number of lap rows. `lapTableCsv` gets it from `table.lapRows`, while `lapGridCsv` has to count it from the labels. I do not want `lapTableCsv` to start counting too, because its caller has stated the number, and a blank label inside that range would then cut the output short. So the common part is an internal `lapCsv` that takes the grid and `lapRows`, and each entry point supplies the number in its own way.

For the output I add a small `CsvWriter` with `add` for an escaped field, `endRow` for the CR LF and `bytes` for the result. A smaller step would be to keep a `QStringList` per row and append each joined row to a `QByteArray`. That would remove the vector of rows, but it would still build a list and a joined string per row only to convert them. With the writer, a field goes from its escaped text to the output directly.

The price is that the writer has to know where a row starts, which `join` handles by itself today. Testing whether the last byte is a line feed would be wrong: after an empty first field nothing has been appended, so the next field would lose its comma. The writer keeps a `m_rowOpen` flag instead, which `add` sets even for an empty field and `endRow` clears. Fields `""` and `"Ann"` join to `,Ann` today, and the flag gives the same `,Ann`.

A lap row shows the equivalence with ordinary values. Take the label `" 12"`, the first flag's cell `"5.25"` and five empty cells. Today the trimmed fields go into a seven-entry `QStringList`, and `lines` turns them into `12,5.25,,,,,` plus CR LF. With the writer, `12` is appended without a comma, `5.25` with one before it, and each of the five empty fields adds a single comma, so the bytes are again `12,5.25,,,,,` and CR LF.

The summary has one special case, a flag with too few laps, whose numeric columns are written as empty fields. For a row with `3`, `Ann` and `Yellow` in the first three cells, ten of the thirteen columns are empty, and today's result is `3,Ann,Yellow` followed by ten commas. In the new code `csv.add(QString())` runs for each of those ten columns and adds one comma each time, so the column count stays at thirteen.

Converting each field to UTF-8 separately instead of a whole joined row cannot change the bytes either. The separators are plain ASCII, so no character spans two fields, and a comma always stands between neighbouring fields in both versions. Escaping stays with `field`, `textField` and `totalSeconds`; the writer expects text that is already escaped and does not inspect it.

In the lap header I read the racer's text once into `racer`, trimmed, and append the colour in parentheses when there is one. Today the text without a colour is passed on untrimmed, but `textField` ends in `field`, which trims the value, so the result is the same. Racer `" Ann"` with colour `"Yellow"` still gives `Ann (Yellow)`, and with an empty colour it gives `Ann`. The separate label field in the row loop goes away as well, since column 0 is escaped by `field` exactly like the other columns.

The counting loop in `lapGridCsv` keeps its two conditions: it stops at the end of the grid or at the first blank label. Only the counter changes, from `table.lapRows` to a local `lapRows`. A grid with no lap rows still yields the header row alone. Where `lapRows` reaches past the grid in `lapCsv`, `text` returns an empty string, so such a row is still written as empty fields.

The gain is uneven. The summary has only six flag rows, so little is saved there, but I still want it on the same writer so that there is one way to build rows and `lines` can go. The lap table is the case that matters, since a race can run to thousands of laps. I do not reserve space up front, because the final size depends on the texts, and a growing `QByteArray` is good enough here. `bytes` returns a reference, and the entry points return it by value, which Qt's implicit sharing keeps cheap. The opening comment has to change too, because it describes `lines` and the wrapping.

Existing tests that compare the bytes should hold without changes. Worth pinning down are a lap row whose label is empty but whose first flag has a time, passed through `lapTableCsv`, which must start with a comma, and a grid passed to `lapGridCsv` with a blank label in the middle, which must stop there. A summary with one flag short of laps should keep thirteen columns on every line, and `summaryCsv` and `summaryGridCsv` should agree on the same grid.

@@ -1,12 +1,12 @@
 /*
- * Converts result grids into CSV bytes. lapTableCsv and summaryCsv build rows of fields that are
- * already escaped, and lines joins them with commas and CR LF. field trims and quotes a value,
- * textField also guards names that look like formulas, and totalSeconds rewrites a total time. The
- * grid-based entry points wrap a bare ResultGrid first, counting its lap rows for the lap table.
+ * Converts result grids into CSV bytes. lapCsv and summaryGridCsv read the cells of a grid and pass
+ * escaped fields to a CsvWriter, which adds the commas and CR LF as it goes. field trims and quotes
+ * a value, textField also guards names that look like formulas, and totalSeconds rewrites a total
+ * time. The other entry points pass on the grid they are given; lapGridCsv counts its lap rows.
  */
 #include "ResultCsv.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace lapdeck {
 namespace {
@@ -31,13 +31,26 @@
     return field(formula ? u'\'' + trimmed : trimmed);
 }
 
-QByteArray lines(const std::vector<QStringList>& rows) {
-    QByteArray out;
-    for (const QStringList& row : rows) {
-        out += row.join(u',').toUtf8() + "\r\n";
+// CSV bytes under construction: add appends an escaped field, endRow the CR LF.
+class CsvWriter {
+public:
+    void add(const QString& escaped) {
+        if (m_rowOpen) {
+            m_bytes += ',';
+        }
+        m_bytes += escaped.toUtf8();
+        m_rowOpen = true;  // an empty first field opens the row too
     }
-    return out;
-}
+    void endRow() {
+        m_bytes += "\r\n";
+        m_rowOpen = false;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_rowOpen = false;
+};
 
 // " 3:07.250" as seconds, "187.250"; anything else as it stands.
 QString totalSeconds(const QString& text) {
@@ -58,73 +71,72 @@
     return QStringLiteral("%1.%2").arg(minutes * 60 + seconds).arg(ms, 3, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QByteArray lapTableCsv(const LapTable& table) {
-    const ResultGrid& grid = table.grid;
-    std::vector<QStringList> rows;
-    QStringList header{QStringLiteral("Lap")};
+// The lap table of a grid with lapRows lap rows below its header rows.
+QByteArray lapCsv(const ResultGrid& grid, int lapRows) {
+    CsvWriter csv;
+    csv.add(QStringLiteral("Lap"));
     for (int k = 1; k < kLapGridColumns; ++k) {
         // Header row 0 holds the colour and row 1 the racer; an empty colour leaves the racer's
         // text alone.
         const QString colour = grid.text(0, k).trimmed();
-        header << textField(colour.isEmpty()
-                                ? grid.text(1, k)
-                                : grid.text(1, k).trimmed() + QStringLiteral(" (") + colour + u')');
+        const QString racer = grid.text(1, k).trimmed();
+        csv.add(textField(colour.isEmpty() ? racer : racer + QStringLiteral(" (") + colour + u')'));
     }
-    rows.push_back(header);
-    for (int r = kLapGridHeaderRows; r < kLapGridHeaderRows + table.lapRows; ++r) {
-        QStringList row{field(grid.text(r, 0))};
-        for (int k = 1; k < kLapGridColumns; ++k) {
-            row << field(grid.text(r, k));
+    csv.endRow();
+    for (int r = kLapGridHeaderRows; r < kLapGridHeaderRows + lapRows; ++r) {
+        for (int k = 0; k < kLapGridColumns; ++k) {
+            csv.add(field(grid.text(r, k)));
         }
-        rows.push_back(row);
+        csv.endRow();
     }
-    return lines(rows);
+    return csv.bytes();
 }
 
-QByteArray summaryCsv(const RaceSummary& summary) {
-    const ResultGrid& grid = summary.grid;
-    std::vector<QStringList> rows;
-    QStringList header;
+}  // namespace
+
+QByteArray lapTableCsv(const LapTable& table) {
+    return lapCsv(table.grid, table.lapRows);
+}
+
+QByteArray summaryGridCsv(const ResultGrid& grid) {
+    CsvWriter csv;
     for (int k = 0; k < kSummaryColumns; ++k) {
-        header << field((grid.text(0, k).trimmed() + u' ' + grid.text(1, k).trimmed()).trimmed());
+        csv.add(field((grid.text(0, k).trimmed() + u' ' + grid.text(1, k).trimmed()).trimmed()));
     }
-    rows.push_back(header);
+    csv.endRow();
     for (int r = 2; r < 2 + kFlags; ++r) {
         // A flag whose total time is drawn in kInsufficientColour keeps only its first three
         // cells, and its numeric columns are written as empty fields.
         const bool tooFewLaps = grid.contains(r, kTotalTimeColumn) &&
                                 grid.cell(r, kTotalTimeColumn).foreground == kInsufficientColour;
-        QStringList row;
         for (int k = 0; k < kSummaryColumns; ++k) {
             const QString& text = grid.text(r, k);
             if (k < kFirstNumberColumn) {
-                row << (k == 0 ? field(text) : textField(text));
+                csv.add(k == 0 ? field(text) : textField(text));
             } else if (tooFewLaps) {
-                row << QString();
+                csv.add(QString());
             } else {
-                row << (k == kTotalTimeColumn ? totalSeconds(text) : field(text));
+                csv.add(k == kTotalTimeColumn ? totalSeconds(text) : field(text));
             }
         }
-        rows.push_back(row);
+        csv.endRow();
     }
-    return lines(rows);
+    return csv.bytes();
 }
 
 QByteArray lapGridCsv(const ResultGrid& grid) {
-    LapTable table{grid, {}, {}, 0};
+    int lapRows = 0;
     // Lap rows are counted from the first row after the header until the grid ends or a row's
     // label cell is blank.
-    while (kLapGridHeaderRows + table.lapRows < grid.rowCount() &&
-           !grid.text(kLapGridHeaderRows + table.lapRows, 0).trimmed().isEmpty()) {
-        ++table.lapRows;
+    while (kLapGridHeaderRows + lapRows < grid.rowCount() &&
+           !grid.text(kLapGridHeaderRows + lapRows, 0).trimmed().isEmpty()) {
+        ++lapRows;
     }
-    return lapTableCsv(table);
+    return lapCsv(grid, lapRows);
 }
 
-QByteArray summaryGridCsv(const ResultGrid& grid) {
-    return summaryCsv(RaceSummary{grid, {}});
+QByteArray summaryCsv(const RaceSummary& summary) {
+    return summaryGridCsv(summary.grid);
 }
 
 }  // namespace lapdeck
